The main dialog has no keyboard shortcut for zooming: "+" and "-" do nothing there, although they zoom in the Map window. Let "+" zoom in and "-" zoom out one step in the main dialog, while both remain ordinary text in the coordinate edits.

Any key that reaches the end of `ZIvozarivAde::keyPressEvent` is handed to `QDialog::keyPressEvent`, which has no use for "+" or "-" and leaves them without effect. The Map window zooms on both keys, so someone who moves between the two windows loses the shortcut here and has to use the wheel or reach for the Zoom Up and Zoom Down buttons.

I want the keys to click those two buttons rather than run the zoom commands directly. The wheel is documented as clicking them too, so keys and wheel then share one path, including whatever the buttons do after a command. A disabled `QPushButton` ignores `click()`, and `ZoomUp` and `ZoomDown` change nothing at their bounds, so a key held down at either end is harmless. Feeding a notch of `kWheelNotch` into the wheel handling would also work, but a key press could then mix with a partly turned wheel.

Which key means which step goes into a small helper, `ZoomStepOfKey`. It ignores the keypad and Shift modifiers, because many layouts need Shift to type "+", but any other modifier, such as Ctrl, gives 0. With the focus on a push button, "+" reaches the dialog and currently falls through to `QDialog`; with the helper it yields 1 and clicks `kIdZoomUp`. Likewise "-" yields -1 and clicks `kIdZoomDown`. Ctrl and "+" yields 0 and still goes to `QDialog`, as does Escape.

The handler sits in the dialog's own key event, not in a window-wide shortcut, because an editable `QLineEdit` consumes printable characters before its parent gets them. A minus sign for a southern latitude is therefore still typed, and the map does not move. A test should press both keys with a button focused and check the zoom index, repeat "+" at index 0, and type "-" into edit 1005 to see the text change while the zoom stays.

@@ -101,6 +101,15 @@
     if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
   }
   return paths;
+}
+
+// The zoom step a key asks for: 1 (closer) for "+", -1 (wider) for "-",
+// 0 for any other. Many keyboards need Shift to type "+".
+int ZoomStepOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return 0;
+  if (event.key() == Qt::Key_Plus) return 1;
+  if (event.key() == Qt::Key_Minus) return -1;
+  return 0;
 }
 
 constexpr int kWheelNotch = 120;  // angle delta of one wheel notch
@@ -725,6 +734,14 @@
     event->accept();
     return;
   }
+  // "+" and "-" click a zoom button, which does nothing at its bound. In an
+  // edit that takes text they are typed and never come here.
+  if (const int step = ZoomStepOfKey(*event)) {
+    const int id = step > 0 ? kIdZoomUp : kIdZoomDown;
+    qobject_cast<QPushButton*>(GetDlgItem(id))->click();
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);  // Escape: reject, as OnCancel
 }
 
